When the end of the monster file cuts a record short, the loading warning gives a position and says that the list ends there. The warning from the character editor's monster list does not even say where inside the record the data stops. Someone repairing the file has to work out by hand which monster was lost and how much of it. Both warnings should also give the monster's number in the list, how many bytes of its record are missing, and the first field lost, under the name a user knows. The present wording should stay in front, and the monsters read should stay the same.

Two readers stop at a record that the end of the file cuts short. `readMonsters` walks the layout with a `LayoutReader`, pops the part-read record and returns a text with `io.failedPosition()`. `readCharacterMonsterNames` fetches eight fields and returns the fixed text `kRecordCutShort` when any of them is absent. Neither text says which monster is affected, which field is gone or how many bytes the record still needs.

The information is available at that moment but is thrown away. `table.records` holds the monsters read so far, so the number of the lost one is the size plus one. The record's map, which the names reader already relies on for its offsets, knows every field, its position and the record size. All that is missing is a step that compares the map with the size of the data.

I put that step in one helper, `cutShortDetail`, and let both readers append its result to the text they return today. Building the sentence separately in each reader would be shorter at first, but the two could then drift apart. In the names reader, the obvious shortcut is to report the first empty optional. That would name the first of its eight fields to be missing, whereas the map can name the first missing field of the whole record. With the map, both readers name the same field whenever both stop at the same record.

The existing wording stays at the front, unchanged, and the detail follows after a semicolon. Anything that searches a warning for its present phrases therefore still finds them. A comparison against the complete text would notice the longer ending, and that is the one difference a caller sees. The warning is still returned at the same point, so the list ends where it ends now and no record is gained or lost.

Take a Tavrel I record whose `NameLength` is at position 481, with 160 bytes in the record and a six-byte name, in a file of 560 bytes. `Strength` then starts 84 bytes into the record, at position 565. Today `readMonsters` returns "the record is cut short by the end of the file (at position 565); the list ends here". With the helper, the same text continues with "; monster 1 is not read: its last 80 bytes are missing, and the first field lost is Strength". The 80 is the record's last byte, 640, minus the file size, 560. For this file the names reader returns `kRecordCutShort` followed by the same continuation.

Arrays need more care, because a whole run of elements is a single entry in the map. Suppose the same file is 600 bytes long and the ten two-byte `ItemSlots` start 110 bytes into the record, at position 591. Ten bytes of the array are present, which makes five whole elements, so the first one lost is `ItemSlots[6]`. At 601 bytes the sixth element is only half there, and the integer division still gives five whole elements and the same name. Numbering from `firstElement` also keeps the count right for an array stored in several pieces, where the second run does not begin at element 1.

That 600-byte file also shows a difference between the readers that I leave alone. The names reader needs nothing beyond `Dexterity`, which is still present, so it lists the monster without a warning, while `readMonsters` rejects the record. Its job is to fill a short list from a few fields, and making it stricter would change which monsters appear. It gains the detail only in the cases where it already stops.

The Tavrel I flag words need a translation. `SpecialFlags`, `AbilityFlags` and `SpellFlags` are storage words that the layout marks as hidden, so a user who knows the record by its shown fields would not recognise those names. I map each word to the first array element that it fills: `Specials[1]`, `Specials[7]` and `Spells[1]`. These numbers follow from the ranges described above `decodeMonsterFlags`, where the ability bits start at index 6 counted from zero. A short remark in that comment ties the two places together, because changing one without the other would make the warning wrong.

I considered putting the monster's name in the warning, as it is usually readable by then. The name is raw 8-bit text, though, and a warning is a message that is displayed, so some bytes could come out garbled unless they were converted first. The number in the list avoids that question and still identifies the record. I also leave the save path alone: the monster editor writes a table holding a single record, and there an index into the table would say nothing about the monster's place in the file.

The position arithmetic depends on the map's base. Map offsets count from the record's first byte, while `pos` points at the `NameLength`, which for Tavrel II comes after a copy of itself. Subtracting `map.base` before adding an offset handles both games without a branch. The byte count cannot underflow as long as every field lies inside its record, because a field that is missing then means the record's last byte is missing too. The division by `f.width` is safe because a `NameLength` of 0 ends the list before either callback runs.

The order inside `readMonsters` matters as well. The detail has to be built after `pop_back()`, or the part-read record would be counted and the number would be one too high. By then `r` no longer refers to a live element, so its `NameLength` must not be used. The callback's second parameter has no name at present, and giving it one supplies the length safely. The map is made once, for the record that ends the list, so a healthy file costs nothing extra.

Tests should cut a Tavrel I file inside a plain field, inside an array element and inside each flag word, and check the monster number, the byte count and the field name. A Tavrel II file should be cut in the second run of `Specials` to cover both the base and the element numbering. One case should cut the second or a later record, to pin the count after the pop. Another should run both readers over a file that stops them both and check that their warnings end with the same detail.

@@ -8,6 +8,54 @@
 // The message handed to readRecordList for a list that exceeds the table's capacity.
 std::string tableFull() { return "the table holds " + std::to_string(kTableCapacity) + " monsters"; }
 
+// The Tavrel I flag words, each with the first array element (counted from 1) that
+// decodeMonsterFlags fills from it.
+struct FlagWord {
+    const char* word;
+    const char* array;
+    std::size_t firstElement;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"SpecialFlags", "Specials", 1},
+    {"AbilityFlags", "Specials", 7},
+    {"SpellFlags", "Spells", 1},
+};
+
+// The name a warning gives a field of which the file holds only wholeElements elements. A flag
+// word is hidden from whoever sees a record by its field names, so it goes by its array.
+std::string shownFieldName(const MapField& f, std::size_t wholeElements) {
+    for (const FlagWord& w : kFlagWords)
+        if (f.name == w.word) return std::string(w.array) + "[" + std::to_string(w.firstElement) + "]";
+    if (!f.isArray()) return f.name;
+    return f.name + "[" + std::to_string(f.firstElement + wholeElements) + "]";
+}
+
+// The first field, in file order, that the data does not hold whole, for the record whose
+// NameLength is at pos. Empty when every field is there.
+std::string firstLostField(const ByteReader& src, const LayoutMap& map, std::size_t pos) {
+    for (const MapField& f : map.fields) {
+        // Map offsets count from the record's first byte, which lies map.base bytes before pos.
+        const std::size_t start = pos - map.base + f.offset;
+        if (src.has(start, f.size())) continue;
+        const std::size_t held = start <= src.size() ? src.size() - start + 1 : 0;
+        return shownFieldName(f, held / f.width);
+    }
+    return {};
+}
+
+// What both readers add to the warning for a record cut short by the end of the file: which
+// monster it is, how much of it is missing and from which field on. The table must hold just the
+// monsters before it. The field comes from the record's map and not from the fields a reader
+// happens to read, so both readers name the same one.
+std::string cutShortDetail(const ByteReader& src, const GameVersion& v, const MonsterTable& table, std::size_t pos,
+                           std::int16_t length) {
+    const LayoutMap map = recordMap(RecordKind::Monsters, v, static_cast<std::size_t>(length));
+    const std::size_t lastByte = pos - map.base + map.recordSize - 1;
+    return "; monster " + std::to_string(table.records.size() + 1) + " is not read: its last " +
+           std::to_string(lastByte - src.size()) + " bytes are missing, and the first field lost is " +
+           firstLostField(src, map, pos);
+}
+
 }  // namespace
 
 bool readMonsterNameLength(const ByteReader& src, const GameVersion& v, std::size_t pos, const std::string& fileName,
@@ -17,7 +65,7 @@
 
 // Bit i of each word goes to element i: the low 6 bits of SpecialFlags fill Specials[0..5], the
 // low 14 bits of AbilityFlags fill Specials[6..19], and the low 23 bits of SpellFlags fill
-// Spells[0..22].
+// Spells[0..22]. kFlagWords names the first element of each range, counted from 1.
 void decodeMonsterFlags(MonsterRecord& r) {
     spreadFlags<float>(static_cast<std::uint16_t>(r.SpecialFlags), r.Specials.data(), 6);
     spreadFlags<float>(static_cast<std::uint16_t>(r.AbilityFlags), r.Specials.data() + 6, 14);
@@ -51,7 +99,7 @@
     table.records.reserve(recordListCapacity(src, v, monsterRecordList(v)));
     readRecordList(
         src, v, monsterRecordList(v), fileName, tableFull(), table.warnings,
-        [&](std::size_t pos, std::int16_t) -> std::string {
+        [&](std::size_t pos, std::int16_t length) -> std::string {
             // The record is read straight into the table and popped again when it is cut short, so
             // no part-read record stays.
             MonsterRecord& r = table.records.emplace_back();
@@ -59,9 +107,12 @@
             LayoutReader io(src, pos);
             layoutMonster(io, r, v);
             if (!io.ok()) {
+                // Popped first: cutShortDetail counts the records before this one. r is gone then,
+                // so the length comes from the parameter.
                 table.records.pop_back();
                 return "the record is cut short by the end of the file (at position " +
-                       std::to_string(io.failedPosition()) + "); the list ends here";
+                       std::to_string(io.failedPosition()) + "); the list ends here" +
+                       cutShortDetail(src, v, table, pos, length);
             }
             if (v.isGameI()) decodeMonsterFlags(r);
             return {};
@@ -113,10 +164,12 @@
                             n = src.at<std::int16_t>(pos + o[3]), h = src.at<std::int16_t>(pos + o[4]),
                             s = src.at<std::int16_t>(pos + o[5]), c = src.at<std::int16_t>(pos + o[6]),
                             x = src.at<std::int16_t>(pos + o[7]);
-                       // Any field past the end of the data stops the list with kRecordCutShort.
-                       // The flag arrays are not decoded here, and every other field keeps its
-                       // default.
-                       if (!name || !a || !d || !n || !h || !s || !c || !x) return kRecordCutShort;
+                       // Any of these fields past the end of the data stops the list with
+                       // kRecordCutShort and the detail, which may name an earlier field that is
+                       // not read here. The flag arrays are not decoded here, and every other
+                       // field keeps its default.
+                       if (!name || !a || !d || !n || !h || !s || !c || !x)
+                           return kRecordCutShort + cutShortDetail(src, v, table, pos, length);
                        MonsterRecord r;
                        r.RecordPosition = static_cast<std::int32_t>(pos);
                        r.NameLength = length;
